The drawing test for instanced meshes only counts pixels of each colour. Three squares of the right size pass wherever they land, as long as they stay in the picture and do not overlap, so an instance drawn at a wrong offset goes unnoticed. The test also draws a single mesh of the layer. Nothing here shows two meshes of one layer drawn in the same frame, each with its own instances. Please make the drawing tests check where the meshes land, pixel by pixel, and cover that second case. Keep the existing count checks.

The drawing test puts a cube and a square into an instanced-mesh layer, draws the square three times with three offsets, and reads the picture back. Its verdict rests on two numbers: 3 x 16 x 16 pixels of kColour, and opaque black for the remainder of kMeshSize x kMeshSize. These are good checks on size and colour, but they say nothing about position.

That matters because position is what instancing is for. Each instance carries two floats that move the mesh, and the renderer has to fetch the right pair for the right instance. A histogram discards exactly this information. It catches two squares that coincide, because the yellow count drops, but it misses a square that lands somewhere else without touching the others.

Here is a concrete case. Say the offsets are (-0.5, 0), (0.5, 0.5) and (0.5, -0.5), and the first instance is wrongly drawn at (0, 0). Its square then covers columns 24 to 39 and rows 24 to 39, which overlaps neither of the others. The counts stay at 768 yellow and 3328 black pixels, so the present checks pass on a wrong picture.

The second gap is that only one call to vesk_StartInstanceMeshDrawing is made. A layer exists to hold several meshes, and a frame will normally draw more than one of them. With a single batch the instance data starts at the first record of the buffer, so a renderer that ignored where a later batch begins would still pass.

For the first gap I want the picture compared with a list of pixel rectangles. Each rectangle has a left, top, right and bottom edge, the last two excluded, and a colour. Every pixel must have the colour of the rectangle containing it, or the clear colour if there is none. I prefer this to sampling a few points, such as the centres, because sampling would miss a square shifted by a few pixels.

In clip space the target is 2 units wide and 64 pixels across, so one unit is 32 pixels. A square with half side 0.25 centred at x = 0.5 runs from column 40 up to, but not including, column 56. All the values I use are exact in binary floating point and fall on pixel boundaries, so no pixel centre lies on an edge. The existing count of exactly 16 x 16 pixels per square already relies on the same property.

The direction of y needs some care. The layer has a viewport of its own, and whether it keeps Vulkan's downward y or flips it still has to be checked. I do not want these tests to settle that question by accident. So I choose offsets whose picture is the same upside down. In the existing test this means moving the first instance from (-0.5, -0.5) to (-0.5, 0.0), while the other two already mirror each other.

That move weakens nothing. The three squares still do not overlap, so both count checks hold with the same numbers, and I keep them as they stand. The expected rectangles become columns 8 to 23 with rows 24 to 39, and columns 40 to 55 with rows 8 to 23 and again with rows 40 to 55. In the misplaced example above, the comparison now stops at pixel 8, 24, where it expects yellow and finds black.

For the second gap I add a test with two meshes in one layer: a small yellow square of 8 x 8 pixels and a red bar of 8 x 32. The square is added first and the bar second, but the bar is drawn first, with one instance, and the square afterwards with two. The reversed order keeps the mesh index from matching the batch index, and the second batch has to start at the second instance record.

The different shapes and colours make mistakes visible. If the second batch read its instances from the start of the buffer, one yellow square would land on the bar, and the comparison would fail at pixel 52, 28, where red is expected. If the bar were drawn with the square's vertices, the failure would come at pixel 52, 16, the first row of the bar. Both rectangles use the same index pattern, so this test alone would not expose a wrong first index. The cube placed before the square in the existing test covers that side.

Both tests need the same shaders and the same vertex input layout, so I move that setup into create_mesh_pipeline rather than repeat it. The function hands the two shader handles back through references, because the test frees them itself once the readback is gone. I considered an owning object with a destructor. Declared next to the context, though, it would outlive vesk_DestroyContext, and I would rather keep the explicit order of the frees than rely on a different one being acceptable.

Building a rectangle mesh also becomes shared. add_rectangle pushes four corners and two triangles, adds the mesh to the layer, frees it, and returns the index from vesk_AddMeshToLayer. The mesh is therefore still freed before the frame is drawn, as the square is today, so the tests keep depending on the layer having its own copy of the data. The callers still check the returned indices.

The comparison uses ASSERT_EQ with the pixel's coordinates in the message and stops at the first mismatch. A shifted square would otherwise print hundreds of near-identical failures. A fatal failure inside a helper returns only from that helper, so the test still goes on to free the layer, the pipeline and the context. The helper takes the rectangles as an array reference, which lets the loop know their number without an additional include.

I leave the frame-graph sequence written out in both tests, because it is short and shows what each one runs. The opening comment of the file needs rewording, since it speaks of one instanced mesh whose pixels are counted. Only test code is involved, so nothing changes for users of the renderer. I expect both pictures to hold with the renderer as it is, since a layer that records several batches is probably meant for just this use.

@@ -1,7 +1,8 @@
 // Meshes on lavapipe: the generators' vertex and index counts and normals as a table, normals of a
 // degenerate triangle, mesh offsets as meshes are added to an instanced-mesh layer (and a mesh too
-// large for the layer refused), and an instanced mesh drawn into a transient image, copied into an
-// imported one and counted pixel by pixel. Synchronization validation watches every run.
+// large for the layer refused), and instanced meshes, one or two of a layer, drawn into a transient
+// image, copied into an imported one and compared pixel by pixel with the rectangles they should
+// cover. Synchronization validation watches every run.
 
 #include <gtest/gtest.h>
 
@@ -234,13 +235,43 @@
 void main() { target = tint; }
 )";
 
-TEST(Meshes, AnInstancedMeshIsDrawnOncePerInstance) {
-    test_device gpu;
-    ASSERT_NE(gpu.device, nullptr);
-    vesk_context_t* context = headless_context(gpu.device);
-    ASSERT_NE(context, nullptr);
-    vesk_shader_handle vertex_shader = vesk_CreateShader(gpu.device, kMeshVertex, vesk_shader_type_vertex, "mesh_vert", nullptr, 1);
-    vesk_shader_handle fragment_shader = vesk_CreateShader(gpu.device, kMeshFragment, vesk_shader_type_fragment, "mesh_frag", nullptr, 1);
+// A rectangle of pixels of one colour; right and bottom are excluded.
+struct pixel_rect {
+    uint32_t left, top, right, bottom, colour;
+};
+
+// Each pixel of the readback has the colour of the rectangle it lies in, or the target's clear
+// colour, opaque black, outside them. Stops at the first pixel that differs.
+template <size_t N>
+void expect_picture(const raw_image& readback, const pixel_rect (&rects)[N]) {
+    for (uint32_t y = 0; y < kMeshSize; ++y) {
+        for (uint32_t x = 0; x < kMeshSize; ++x) {
+            uint32_t expected = 0xFF000000u;
+            for (const pixel_rect& r : rects) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = r.colour;
+            }
+            ASSERT_EQ(readback.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Adds a rectangle centred on the origin, its half sides in clip units, to the layer; returns its mesh index.
+uint32_t add_rectangle(vesk_context_t* context, vesk_layer_t* layer, float half_width, float half_height, uint32_t colour) {
+    vesk_mesh_t* mesh = vesk_NewStandardMesh(context);
+    const float corners[4][2] = {{-half_width, -half_height}, {half_width, -half_height}, {half_width, half_height}, {-half_width, half_height}};
+    for (const auto& c : corners) vesk_PushVertexPositionOnly(mesh, c[0], c[1], 0.0f, colour);
+    vesk_PushMeshTriangle(mesh, 0, 1, 2);
+    vesk_PushMeshTriangle(mesh, 0, 2, 3);
+    uint32_t index = vesk_AddMeshToLayer(layer, mesh, 0);
+    vesk_FreeMesh(mesh);
+    return index;
+}
+
+// Compiles the shaders above and makes their pipeline template: mesh vertices from binding 0, an
+// offset per instance from binding 1. The caller frees the template and both shaders.
+vesk_pipeline_template_t* create_mesh_pipeline(test_device& gpu, vesk_shader_handle& vertex_shader, vesk_shader_handle& fragment_shader) {
+    vertex_shader = vesk_CreateShader(gpu.device, kMeshVertex, vesk_shader_type_vertex, "mesh_vert", nullptr, 1);
+    fragment_shader = vesk_CreateShader(gpu.device, kMeshFragment, vesk_shader_type_fragment, "mesh_frag", nullptr, 1);
     vesk_pipeline_template_t* pipeline = vesk_CreatePipelineTemplate(gpu.device, "meshes");
     vesk_SetPipelineShaders(pipeline, vertex_shader, fragment_shader);
     vesk_SetPipelineBlend(pipeline, vesk_BlendStateOpaque());
@@ -251,6 +282,16 @@
     vesk_AddVertexAttribute(pipeline, 0, 0, 106 /* R32G32B32 float */, 0);
     vesk_AddVertexAttribute(pipeline, 0, 1, vesk_format_r8g8b8a8_unorm, 12);
     vesk_AddVertexAttribute(pipeline, 1, 2, 103 /* R32G32 float */, 0);
+    return pipeline;
+}
+
+TEST(Meshes, AnInstancedMeshIsDrawnOncePerInstance) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_context_t* context = headless_context(gpu.device);
+    ASSERT_NE(context, nullptr);
+    vesk_shader_handle vertex_shader = {}, fragment_shader = {};
+    vesk_pipeline_template_t* pipeline = create_mesh_pipeline(gpu, vertex_shader, fragment_shader);
     {
         raw_image readback(gpu.device, kMeshSize, kMeshSize, raw_image::host_readable);
         ASSERT_TRUE(readback.ok);
@@ -260,20 +301,15 @@
         vesk_SetLayerViewPort(layer, 0, 0, kMeshSize, kMeshSize, (float)kMeshSize, (float)kMeshSize);
         // A cube first, so the square lies at non-zero vertex and index offsets.
         vesk_mesh_t* cube = vesk_CreateCube(context, 0xFFFFFFFFu, 0.1f);
-        vesk_mesh_t* square = vesk_NewStandardMesh(context);
-        const float corners[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
-        for (const auto& c : corners) vesk_PushVertexPositionOnly(square, c[0], c[1], 0.0f, kColour);
-        vesk_PushMeshTriangle(square, 0, 1, 2);
-        vesk_PushMeshTriangle(square, 0, 2, 3);
         EXPECT_EQ(vesk_AddMeshToLayer(layer, cube, 0), 0u);
-        uint32_t square_index = vesk_AddMeshToLayer(layer, square, 0);
+        uint32_t square_index = add_rectangle(context, layer, 0.25f, 0.25f, kColour);
         EXPECT_EQ(square_index, 1u);
         vesk_FreeMesh(cube);
-        vesk_FreeMesh(square);
 
         ASSERT_EQ(vesk_BeginFrame(context), 1);
         vesk_StartInstanceMeshDrawing(layer, square_index, pipeline);
-        const float offsets[3][2] = {{-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+        // The picture is the same upside down, so the test does not depend on which way y runs.
+        const float offsets[3][2] = {{-0.5f, 0.0f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
         EXPECT_EQ(vesk_DrawInstanceBuffer(layer, offsets, 3), (uint32_t)vesk_draw_instances_copied);
         vesk_BeginFrameGraph(context, "Meshes", nullptr);
         test_kit::declare_layer_frame(layer, readback, test_kit::draw_instance_mesh_layer);
@@ -287,6 +323,8 @@
         // Each square is a quarter of the target's width a side: 16 x 16 pixels, three of them.
         EXPECT_EQ(counts[kColour], 3u * 16u * 16u);
         EXPECT_EQ(counts[0xFF000000u], kMeshSize * kMeshSize - 3u * 16u * 16u);
+        const pixel_rect squares[3] = {{8, 24, 24, 40, kColour}, {40, 8, 56, 24, kColour}, {40, 40, 56, 56, kColour}};
+        expect_picture(readback, squares);
         vesk_FreeLayer(handle);
     }
     vesk_FreePipelineTemplate(pipeline);
@@ -295,4 +333,51 @@
     vesk_DestroyContext(context);
 }
 
+// Two meshes of one layer, the one added last drawn first: each is drawn with its own vertices, at
+// the offsets given for it. This picture, too, is the same upside down.
+TEST(Meshes, TwoMeshesOfALayerAreDrawnWithTheirOwnInstances) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_context_t* context = headless_context(gpu.device);
+    ASSERT_NE(context, nullptr);
+    vesk_shader_handle vertex_shader = {}, fragment_shader = {};
+    vesk_pipeline_template_t* pipeline = create_mesh_pipeline(gpu, vertex_shader, fragment_shader);
+    {
+        raw_image readback(gpu.device, kMeshSize, kMeshSize, raw_image::host_readable);
+        ASSERT_TRUE(readback.ok);
+        vesk_layer_handle handle = vesk_CreateInstanceMeshLayer(context, "Two meshes", 2 * sizeof(float), 1 << 16, 1 << 14);
+        vesk_layer_t* layer = vesk_GetLayer(handle);
+        ASSERT_NE(layer, nullptr);
+        vesk_SetLayerViewPort(layer, 0, 0, kMeshSize, kMeshSize, (float)kMeshSize, (float)kMeshSize);
+        const uint32_t red = 0xFF0000FFu;
+        uint32_t square = add_rectangle(context, layer, 0.125f, 0.125f, kColour);
+        uint32_t bar = add_rectangle(context, layer, 0.125f, 0.5f, red);
+        EXPECT_EQ(square, 0u);
+        EXPECT_EQ(bar, 1u);
+
+        ASSERT_EQ(vesk_BeginFrame(context), 1);
+        const float bar_offsets[1][2] = {{0.75f, 0.0f}};
+        const float square_offsets[2][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}};
+        vesk_StartInstanceMeshDrawing(layer, bar, pipeline);
+        EXPECT_EQ(vesk_DrawInstanceBuffer(layer, bar_offsets, 1), (uint32_t)vesk_draw_instances_copied);
+        vesk_StartInstanceMeshDrawing(layer, square, pipeline);
+        EXPECT_EQ(vesk_DrawInstanceBuffer(layer, square_offsets, 2), (uint32_t)vesk_draw_instances_copied);
+        vesk_BeginFrameGraph(context, "Two meshes", nullptr);
+        test_kit::declare_layer_frame(layer, readback, test_kit::draw_instance_mesh_layer);
+        vesk_frame_graph_t* graph = vesk_EndFrameGraph();
+        ASSERT_EQ(vesk_GetFrameGraphResult(graph), 0u);
+        vesk_EndFrame(context, graph);
+        ASSERT_TRUE(vesk_RenderGraphWasExecuted(graph)) << gpu.log_text();
+        ASSERT_EQ(vesk_WaitForIdleDevice(gpu.device), 0);
+
+        const pixel_rect expected[3] = {{52, 16, 60, 48, red}, {12, 12, 20, 20, kColour}, {12, 44, 20, 52, kColour}};
+        expect_picture(readback, expected);
+        vesk_FreeLayer(handle);
+    }
+    vesk_FreePipelineTemplate(pipeline);
+    vesk_FreeShader(vertex_shader);
+    vesk_FreeShader(fragment_shader);
+    vesk_DestroyContext(context);
+}
+
 } // namespace
